Holding down a shortcut in the main window makes its command run again with every keyboard repeat. That suits zooming, transport and volume steps, but not every command. Full screen, the language toggle and normalise spectrum flip back and forth, so where they end up depends on how long the key was held. Re-insert silence, save data point and insert range marker run several times, and a settings profile is applied over and over.

These commands should run once per key press, however long the key stays down. The remaining window-wide shortcuts should keep repeating as they do today.

createActions makes the window-wide commands reachable by fetching each shared action through getActionFromID and passing it to addAction. That is all the addWindowWide lambda does with an action. The base class leaves the state of its actions at the defaults, and the default of a QAction is to repeat: while the shortcut's key stays down, every repeat of the keyboard triggers the action again. So every command in windowWideActions, and every profile command added by the loop before it, runs as often as the keyboard repeats.

For many entries of the array this is wanted. Holding the key of ID_VOLUME_INCREASEOUTPUT or ID_ZOOMIN_CURRENT is the natural way to take many steps. The trouble is that the array is a plain list of ids, so a step and a switch are treated alike. Nothing in these lines can say that one command may repeat and another may not.

Full screen is the clearest case. Take a press of the ID_VIEW_FULLSCREEN shortcut that lasts long enough for three repeats. The action triggers four times today. Since its handler flips the state, the window goes to full screen, back, to full screen and back again, and the user ends where they started. With two repeats there are three triggers, and the window ends in full screen. The result depends on whether the number of repeats is odd or even, which nobody can control. With auto-repeat off, both presses trigger the action once and the window ends in full screen.

ID_TOGGLE_LANGUAGE has the same shape, and each extra run probably also means retranslating the whole interface. ID_NORMALIZESPECTRUM is handed to the document view, where it is most likely a switch as well. I treat it like the other two. Even if it turned out to set a state instead of flipping it, running it once per press would lose nothing.

The second group does not flip but accumulates. ID_EDIT_REINSERTSILENCE works on the document, ID_FILE_SAVEDATAPOINT saves a data point, and ID_MARKER_INSERTRANGEMARKER inserts a marker. Holding the marker key through three repeats asks for four insertions where the user wanted one. Whether the view rejects some of the duplicates would have to be checked in its code, but the window should not send the extra commands in the first place.

The profile commands are the third group. Their actions come from the table's commandIds, starting at firstProfileCommand, and each one applies a complete settings profile. Applying the same profile again changes nothing the user wants, but it is probably the most expensive thing a shortcut can start, because it touches many settings and most likely refreshes the shortcuts too. A held key can therefore keep the window busy for a while. None of these commands is a step, so the whole loop can pass the same answer.

Qt already has the right switch, QAction::setAutoRepeat. The alternative would be to detect repeats in the handlers, but a handler connected to triggered does not learn whether a repeat caused the call. It would need a timer or an event filter, and a timer would also swallow two quick deliberate presses. Auto-repeat only concerns shortcuts held down, so menu entries and tool-bar buttons keep working as they do, and pressing the key twice still runs the command twice.

createActions is a better place for this than updateAcceleratorTable, which hands out the keys and can run many times. The setting belongs to the action and not to a particular key sequence, and QAction applies it again whenever its shortcuts are replaced. Setting it once when the actions are prepared is therefore enough, and a key the user assigns later gets the same behaviour. An action that has no key yet can take the setting without harm.

To express the difference I want the answer next to the id in the array. A second array with the exceptions would work too, but then a command would be named in two lists that have to be kept in step. A small WindowWideAction struct with an implicit constexpr constructor lets the repeating commands stay listed by their bare id, while the exceptions carry HeldKey::runsOnce. The order of the array does not change, so the actions are added to the window in the same order as before. An enum reads better at the entries than a bare false would.

I am leaving out the entries where a repeat does no harm. The analyser displays and the linear and logarithmic scale each name one state, so asking for it again should change nothing. The option pages open a modal sheet, so later repeats go to the sheet and not to the main window. The marker search and editors probably behave in a similar way, and I see no clear reason to change them here. The transport, volume and zoom commands have to keep repeating, because there the repeat is the point.

The lambda still has to cope with a command that has no action, so the null check stays in front of both calls. For the repeating commands it passes true to setAutoRepeat, which is already the value of an action in its default state and so has no effect. The zoom proxy set up right after the loops concerns ID_TOOLS_ZOOMIN and ID_TOOLS_ZOOMOUT. Those two are not in the edited entries, and their actions are not touched.

A test can build the window without an engine and ask for the shared actions. It should pin down that isAutoRepeat is false for the six marked commands and for each profile command that has an action, and true for a step such as ID_VOLUME_INCREASEOUTPUT or ID_TOOLS_FORWARD. It should then call updateAcceleratorTable with a key assigned to one marked command and check again, so that handing out new keys cannot bring the repeat back. A stronger variant would send one key press followed by auto-repeat presses and count the emissions of triggered: one for full screen, and one per key event for a volume step.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a shortcut does while its key stays down: it runs the command again
+// with every repeat of the keyboard (right for steps such as zoom, transport
+// and volume), or it runs the command once for the whole press.
+enum class HeldKey { repeats, runsOnce };
+
+struct WindowWideAction
+{
+    // Implicit, so that a command that repeats is listed by its id alone.
+    constexpr WindowWideAction(ActionID::Action id, HeldKey heldKey = HeldKey::repeats)
+        : id(id), heldKey(heldKey)
+    {
+    }
+
+    ActionID::Action id;
+    HeldKey heldKey;
+};
+
 // Commands whose shortcuts work anywhere in the window although no menu
 // holds them (after the profile slots): zoom at the pointer, the option
 // pages, re-insert silence, centre on the reticule, the language toggle,
@@ -19,7 +36,12 @@
 // marker search and editors, page and step transport, file start and end,
 // the four volume steps, normalise spectrum, the four analyser displays,
 // full screen, linear and logarithmic scale.
-constexpr ActionID::Action windowWideActions[] = {
+//
+// The commands that a repeat would undo or pile up run once per press: the
+// language toggle, normalise spectrum and full screen are switches, and
+// re-insert silence, save data point and range marker would do their work
+// again with every repeat.
+constexpr WindowWideAction windowWideActions[] = {
     ActionID::ID_ZOOMOUT_CURRENT,
     ActionID::ID_ZOOMIN_CURRENT,
     ActionID::ID_OPTIONS_ANALYZER,
@@ -29,11 +51,11 @@
     ActionID::ID_OPTIONS_DEVICE,
     ActionID::ID_OPTIONS_SCALE,
     ActionID::ID_OPTIONS_SLIDERS,
-    ActionID::ID_EDIT_REINSERTSILENCE,
+    {ActionID::ID_EDIT_REINSERTSILENCE, HeldKey::runsOnce},
     ActionID::ID_TOOLS_CENTER_ON_RETICULE,
-    ActionID::ID_TOGGLE_LANGUAGE,
-    ActionID::ID_FILE_SAVEDATAPOINT,
-    ActionID::ID_MARKER_INSERTRANGEMARKER,
+    {ActionID::ID_TOGGLE_LANGUAGE, HeldKey::runsOnce},
+    {ActionID::ID_FILE_SAVEDATAPOINT, HeldKey::runsOnce},
+    {ActionID::ID_MARKER_INSERTRANGEMARKER, HeldKey::runsOnce},
     ActionID::ID_MARKERS_ZOOMTOPREVIOUSMARKER,
     ActionID::ID_MARKERS_ZOOMTONEXTMARKER,
     ActionID::ID_MARKER_SEARCH,
@@ -49,12 +71,12 @@
     ActionID::ID_VOLUME_DECREASEINPUT,
     ActionID::ID_VOLUME_INCREASEOUTPUT,
     ActionID::ID_VOLUME_DECREASEOUTPUT,
-    ActionID::ID_NORMALIZESPECTRUM,
+    {ActionID::ID_NORMALIZESPECTRUM, HeldKey::runsOnce},
     ActionID::ID_DISPLAY_ANALYZER_OFF,
     ActionID::ID_DISPLAY_SHOWONLYSPECTROGRAM,
     ActionID::ID_DISPLAY_SHOWONLYSPECTRUM,
     ActionID::ID_DISPLAY_SHOW_SPECTROGRAM_SPECTRUM,
-    ActionID::ID_VIEW_FULLSCREEN,
+    {ActionID::ID_VIEW_FULLSCREEN, HeldKey::runsOnce},
     ActionID::ID_TOOLBAR_SCALELINEAR,
     ActionID::ID_TOOLBAR_SCALELOG,
 };
@@ -111,14 +133,20 @@
     MainWindowBase::createActions();
     createActionIcons();
     const HotkeyTable::HotkeyTableInstance& table = HotkeyTable::getInstance();
-    const auto addWindowWide = [this](int id) {
-        if (QAction* action = getActionFromID(ActionID::Action(id)))
-            addAction(action);
+    const auto addWindowWide = [this](int id, HeldKey heldKey) {
+        QAction* action = getActionFromID(ActionID::Action(id));
+        if (!action)
+            return;
+        // A setting of the action, not of its keys: it holds for whatever
+        // shortcuts the hotkey table gives the action later.
+        action->setAutoRepeat(heldKey == HeldKey::repeats);
+        addAction(action);
     };
+    // A held profile key would apply the whole profile over and over.
     for (int entry = HotkeyTable::firstProfileCommand; entry < HotkeyTable::commandCount; ++entry)
-        addWindowWide(table.commandIds[size_t(entry)]);
-    for (ActionID::Action id : windowWideActions)
-        addWindowWide(id);
+        addWindowWide(table.commandIds[size_t(entry)], HeldKey::runsOnce);
+    for (const WindowWideAction& command : windowWideActions)
+        addWindowWide(command.id, command.heldKey);
 
     zoomProxy = std::make_unique<ZoomActionProxy>(*this);
     for (ActionID::Action id : {ActionID::ID_TOOLS_ZOOMIN, ActionID::ID_TOOLS_ZOOMOUT}) {
